The frame clock tests promise that ticks follow the wall clock whatever the number of frames, but the clock is only checked over a span in which no frame runs. A clock that also moved a little with each frame, or stood still while a window sleeps between frames, could slip through and make animations run at the wrong speed. Please cover the clock while frames run too, both for many frames in quick succession and for a few frames spread far apart. A slow or busy machine must not be able to fail the new checks.

The comment at the head of the tests says that ticks follow the wall clock whatever the number of frames. The clock case that comes just before the window-at-rest case ends by expecting `frameCount()` to still equal `frames`, so the span it looks at holds no frames at all. That settles one end of the promise, a clock that runs on without frames. It says nothing about a clock that is read while frames are being run.

Two faults could hide there. A tick counter could add something for each frame on top of the wall time; over a span with zero frames that extra amount is zero, so the reading looks right. Or the clock could lose the time that `processMessages()` spends asleep waiting for a frame that is due. Every animation is timed by ticks, so the first fault would speed animations up when frames come quickly, and the second would slow them down when frames are rare.

The difficulty is the rule in the same head comment: only lower bounds of time are checked, so that a busy machine cannot fail them. Catching a clock that runs too fast needs an upper bound on ticks, and a fixed one, such as at most five ticks for thirty frames, would break that rule as soon as the machine stalled. The upper bound therefore has to come from the time that really passed, not from a constant.

So I take the wall time twice around the same work. `measure` reads the steady clock, then `ticks()`, then the steady clock again, runs the work, and reads them in the reverse order. The inner wall time lies within the two tick readings and the outer one encloses them. If the process is suspended at any point, including between two of those readings, the true tick span still lies between the inner and the outer time. The head comment has to mention this second sort of check, because its present wording would no longer be true.

Rounding needs some room. Ticks are whole numbers, so a span can show nearly one tick more or less than its exact length, and the platform probably derives ticks from a coarser clock than `steady_clock`. I allow two ticks on either side. That is still far less than the error either fault would cause in the cases I choose.

The first case runs thirty resting frames, each asked for with `requestFrame(0)`. Suppose they take 15 ms in all. At 60 ticks to the second that is 0.9 ticks, so the upper limit is 2.9. A correct clock reads 0 or 1 and passes, while one that adds a tick per frame reads at least 30 and fails. Over a span without frames, that faulty clock is indistinguishable from the correct one. This case is only sharp if resting frames are cheap, which they probably are, since an unchanged picture is not drawn again. If they were slow, the check would lose sharpness but would not fail wrongly.

The second case runs three frames, each asked for within ten ticks. If the window sleeps until each is due, the span is about 500 ms, or 30 ticks, and the accepted range is about 28 to 32. A clock that stood still during the sleep would read close to 0 and fail the lower bound. Both cases also compare the growth of `frameCount()` with the number of frames run, so it is certain that the span holds the frames the case names.

The conversion of a steady clock difference to milliseconds is now needed in three places, so it moves into `msSince`, and `restingFrameMs` uses it with the same start point and the same arithmetic. Its result keeps its meaning, and the checks on sleeping keep their limits. I leave pictures that change out of this: `present()` paces those to about one frame per tick, so a clock that counted frames would look much like a correct one there.

@@ -1,7 +1,7 @@
 // The frame clock with a window (SDL's dummy video driver, not headless): ticks follow the wall
 // clock whatever the number of frames, and a window at rest sleeps instead of running frames
-// until a frame it asked for is due. Only lower bounds of time are checked, so a busy machine
-// cannot fail them.
+// until a frame it asked for is due. Only lower bounds of time are checked, or ticks against the
+// wall time measured around them, so a busy machine cannot fail them.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +35,35 @@
         platform::present();
     }
 
+    static double msSince(Clock::time_point start) {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+
     // Milliseconds a resting frame takes, with what its work asked for before it.
     static double restingFrameMs(int askWithin) {
         restingFrame();  // the first frame after a present is not held back
         if (askWithin >= 0) platform::requestFrame(askWithin);
         const auto start = Clock::now();
         restingFrame();
-        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return msSince(start);
+    }
+
+    // The ticks some work took, and its wall time read just inside and just outside the two
+    // readings of the ticks: however busy the machine, the ticks' own span lies between them.
+    struct Span {
+        long ticks;
+        double innerMs;
+        double outerMs;
+    };
+    template <typename Work>
+    static Span measure(const Work& work) {
+        const auto outerStart = Clock::now();
+        const long before = platform::ticks();
+        const auto innerStart = Clock::now();
+        work();
+        const double innerMs = msSince(innerStart);
+        const long ticks = platform::ticks() - before;
+        return {ticks, innerMs, msSince(outerStart)};
     }
 };
 
@@ -52,6 +74,30 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_GE(platform::ticks() - before, 11) << "200 ms are twelve ticks at 60 to the second";
     EXPECT_EQ(platform::frameCount(), frames);
+}
+
+TEST_F(FrameClock, TicksKeepToTheWallClockWhileFramesRun) {
+    constexpr double ticksPerMs = 60.0 / 1000;
+    struct Case {
+        const char* name;
+        int frames;
+        int askWithin;  // ticks, asked before each frame
+    };
+    for (const Case& c : {Case{"many frames, each asked for at once", 30, 0},
+                          Case{"few frames, each asked for within ten ticks", 3, 10}}) {
+        restingFrame();
+        const long framesBefore = platform::frameCount();
+        const Span span = measure([&c] {
+            for (int i = 0; i < c.frames; ++i) {
+                platform::requestFrame(c.askWithin);
+                restingFrame();
+            }
+        });
+        EXPECT_EQ(platform::frameCount() - framesBefore, c.frames) << c.name;
+        // Two ticks of room for the rounding of both clocks.
+        EXPECT_GE(span.ticks, span.innerMs * ticksPerMs - 2) << c.name;
+        EXPECT_LE(span.ticks, span.outerMs * ticksPerMs + 2) << c.name;
+    }
 }
 
 TEST_F(FrameClock, AWindowAtRestSleepsUntilTheFrameItAskedFor) {
